The data-driven cases for server faults send their SQL in one way: they open a query that returns rows. A form also runs statements just for their effect, without fetching anything, and no case here covers a fault met on that path. Run the same five faults that way too. The error box should show the same Vietnamese line, or none, and the same server text whichever way the statement was sent. A user whose statement is refused while being executed needs the explanation as much as one whose list fails to open. The existing row names should keep working.

The data function for the server faults lists five statements, each with the line expected on top and the server text expected with it. The test body puts the statement into a local ClientQuery, attaches it with TSDMDF->Attach and calls q.open(). That call is the one route by which these statements reach the server, so the table says nothing about a statement that is executed without fetching rows.

ClientQuery offers that second route as execSQL(), which runs the statement without fetching rows and returns the number of rows it touched. On the server it probably takes a different function from the one that open() uses. What matters is that a failure arrives as the same kind of error, with the same text and the same SQL state. If the SQL state were lost on one route, the box would probably lose its Vietnamese line while the server's text still looked right, and the present rows would not notice.

I want each fault checked both ways from one definition. Copying the five rows and changing a flag would work, but the expected texts would then stand in the table twice and could drift apart. Instead I keep the faults in a local array of name, SQL, line and server text, and a loop makes two rows from each entry. A separate test function for execSQL() is the other obvious choice, but it would need either the checks repeated or the body moved into a helper, which is more than this need justifies.

The way of sending becomes a bool column called fetches. The body reads it with QFETCH and calls q.open() when it is true and q.execSQL() when it is false. Everything before that choice is shared: the same object name, the same Attach and the same setSql. A difference between the two rows of a fault therefore points at the route and not at the setup. The return value of execSQL() is of no interest, because every statement in the table is meant to fail.

Take SELECT * FROM dmdt2_gone. Today it gives one row, "missing table", which calls q.open() and expects the line "Cơ sở dữ liệu thiếu bảng hoặc cột" together with the text that relation "dmdt2_gone" does not exist. With the loop, that row stays as it is, and a second one named "missing table, executed" sends the identical text through q.execSQL() with the same two expectations. SELECT 1 / 0 works the same way with an empty line: both of its rows expect "division by zero" and no explanation above it.

The row names need some care. Somebody may run a single case by its tag, so the opened rows keep their plain names and only the executed ones get a suffix. QTest::addRow builds that suffix from a format string, which avoids a second name in each array entry. The array holds plain const char pointers, which QTest converts to QString for these columns just as it does for the string literals today, so the Vietnamese texts are handled as before.

The time-out entry has a cost. SELECT pg_sleep(3) now runs twice, and each run waits until the database cancels it. I accept that, because a time-out is a fault for which the user depends most on the explanation, and a long-running statement is often one that is executed and not opened. It does rest on the same statement limit applying to both routes, which is probably so, since the limit is a setting of the server and not of the query object.

The new rows should pin down that an executed statement raises an error at all, that its line matches the opened one, and that the server's words come through. An execSQL() that swallowed the failure would give an empty list, a case the test already provides for right after the action. I compare each route with the table and not the two boxes with each other, because the server may add details to its text that differ between the routes. The comment at the head also gains a sentence saying that both routes are covered.

@@ -1,6 +1,7 @@
 // The program-wide error box in front of the server's faults a user meets: one Vietnamese
 // line that says what happened and what to do, the server's own text under it; the other
-// errors keep their text alone.
+// errors keep their text alone. A statement that is only executed must read like one that is
+// opened for its rows.
 
 #include "core/OrvakezApplication.h"
 #include "core/TSDMD.h"
@@ -54,25 +55,39 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("line");    // empty: the box shows the server's text alone
         QTest::addColumn<QString>("server");
-        QTest::newRow("missing table") << "SELECT * FROM dmdt2_gone" << "Cơ sở dữ liệu thiếu bảng hoặc cột"
-                                       << "relation \"dmdt2_gone\" does not exist";
-        QTest::newRow("missing column") << "SELECT ten_gone FROM dmdv" << "Cơ sở dữ liệu thiếu bảng hoặc cột"
-                                        << "column \"ten_gone\" does not exist";
-        // Sleeps for three seconds against the limit of one second set above, so the database
-        // cancels it.
-        QTest::newRow("statement time-out") << "SELECT pg_sleep(3)" << "Máy chủ không trả lời trong thời gian chờ"
-                                            << "canceling statement due to statement timeout";
-        // The text comes from a rule in the database and already speaks to the user, so no line is
-        // put before it.
-        QTest::newRow("a rule's own refusal") << "SELECT orv_test_refuse()" << ""
-                                              << "Tài sản 1400000025 đã tính hao mòn, không xóa được";
-        QTest::newRow("any other error") << "SELECT 1 / 0" << "" << "division by zero";
+        QTest::addColumn<bool>("fetches");    // false: the statement is executed, no rows are fetched
+        const struct {
+            const char* name;
+            const char* sql;
+            const char* line;
+            const char* server;
+        } faults[] = {
+            {"missing table", "SELECT * FROM dmdt2_gone", "Cơ sở dữ liệu thiếu bảng hoặc cột",
+             "relation \"dmdt2_gone\" does not exist"},
+            {"missing column", "SELECT ten_gone FROM dmdv", "Cơ sở dữ liệu thiếu bảng hoặc cột",
+             "column \"ten_gone\" does not exist"},
+            // Sleeps for three seconds against the limit of one second set above, so the database
+            // cancels it.
+            {"statement time-out", "SELECT pg_sleep(3)", "Máy chủ không trả lời trong thời gian chờ",
+             "canceling statement due to statement timeout"},
+            // The text comes from a rule in the database and already speaks to the user, so no line
+            // is put before it.
+            {"a rule's own refusal", "SELECT orv_test_refuse()", "",
+             "Tài sản 1400000025 đã tính hao mòn, không xóa được"},
+            {"any other error", "SELECT 1 / 0", "", "division by zero"},
+        };
+        // Both ways of sending a statement share the expected texts.
+        for (const auto& f : faults) {
+            QTest::newRow(f.name) << f.sql << f.line << f.server << true;
+            QTest::addRow("%s, executed", f.name) << f.sql << f.line << f.server << false;
+        }
     }
     void serverErrorsShowTheirLineFirst()
     {
         QFETCH(QString, sql);
         QFETCH(QString, line);
         QFETCH(QString, server);
+        QFETCH(bool, fetches);
         // Runs again for every row, hence OR REPLACE. The function raises its own error, and the
         // grant lets the application's role call it.
         s->db->exec("CREATE OR REPLACE FUNCTION orv_test_refuse() RETURNS int LANGUAGE plpgsql AS"
@@ -84,7 +99,10 @@
             ClientQuery q(QStringLiteral("qFault"));
             TSDMDF->Attach(q);
             q.setSql(sql);
-            q.open();
+            if (fetches)
+                q.open();
+            else
+                q.execSQL();
         });
         // An action that raised nothing gives an empty list; checking this first keeps first() and
         // last() below from being called on one.
